ComputeFileCrc reads a file block by block and reports success even if another process writes to the file in the meantime. The CRC can then combine old and new contents and match no state the file ever had, yet the caller gets result 0. When a regular file's size or modification time changes during the read, we want the CRC computed afresh from the start. If the file is still changing after a few attempts, the call should fail with the existing read fault code (30) and a CRC of 0. Files left alone must give the same results as today.

At present the read loop has one successful way out: when read returns 0, it breaks, and whatever has been folded into reg counts as the file's checksum. The fstat before the loop is used only to refuse folders with kErrorAccessDenied, and its size and modification time are ignored. Nothing compares the file at the end of the loop with the file at the beginning.

That matters because the blocks are 40960 bytes and the loop yields the processor after each one, so a larger file leaves a real window for a writer. Take a file of 81920 bytes. The first read returns the old first half, then another process overwrites the whole file with new contents of the same length, and the second read returns the new second half. Today the third read returns 0, the loop breaks with result still 0, and the caller gets the CRC of half old and half new data. With the new lines the end of file triggers a second fstat, the modification time differs, the register goes back to kCrc32Start and the file is read again from offset 0.

The mail/av code calls ComputeFileCrc and tests for a result other than 0, so a mixed CRC with result 0 looks to it like a sound one. The error branch for failed reads sets a non-zero result for a partial read, and a mixed read deserves the same care. The difference is that a mixed read can usually be cured by trying again, so failing at once would be too strict for a file that is merely being replaced.

I put the comparison into a small helper, WasWrittenSince, which queries the descriptor, compares size and modification time with the previous state, and stores the new state. Storing it matters: the state saved at the end of one pass is the baseline for the next, and it is taken before that pass reads anything. A write between the fstat and the first read of the new pass can therefore cause one needless repetition, but it does not slip in between two baselines.

I considered comparing the number of bytes read with st_size instead. That misses the overwrite of equal length above, and it would reject files under /proc, many of which report size 0 and still deliver data. I also considered the change time, st_ctim, but a rename or a chmod alters it without touching the contents. Size and modification time are the closer fit.

The retry lives in the branch for n == 0, so the existing loop serves all passes and the handling of EINTR and read errors applies to each of them. kMaxPasses is 3, counting the first pass, which bounds the extra passes. When the third pass also ends with a changed file, the result is kErrorReadFault. I reuse that code because the header already publishes it as one of the codes of ComputeFileCrc, and a new number would surprise callers. The header also promises a CRC of 0 with any non-zero result, and setting result before the break should be enough to keep that promise.

Only regular files take part. A pipe cannot be rewound, and its modification time can move simply because data is written into it, so treating it as changed would turn a working read into an error. If the first fstat fails, the file is not watched either and its CRC is accepted as it is today. A failing fstat at the end is handled the same way, because it says nothing about a write. A failing lseek does end the call with an error, since without it the next pass would start at the end of the file.

A repeated pass does no harm when the first one happened to be right. Suppose a file holds "12345" when it is opened and "6789" is appended before the second read. The present lines return the CRC of "123456789", which is 0xCBF43926. The new lines see the size go from 5 to 9, read all nine bytes again, and return the same 0xCBF43926 if no further write follows. The cost is one more pass.

There is a limit: file systems record modification times with finite precision, so an overwrite of equal length very soon after the baseline may leave the same timestamp. The check makes a mixed CRC much less likely, but it is not a lock. I think that is acceptable here, since advisory locks would need the writers to cooperate.

A test should first confirm that untouched files, including an empty one, give the same CRC and result 0. For the new behaviour, a second thread can keep appending to a large file and then stop. The test would accept either kErrorReadFault with a CRC of 0, or result 0, and a call after the writer has finished must return the CRC of the final contents. The exact number of passes depends on timing, so I would not assert it.

@@ -2,8 +2,9 @@
  * Computes CRC-32 values for files and short texts over one shared lookup table built at compile
  * time. Both public computations start the register at kCrc32Start, feed it through Crc32Update
  * and complement it once at the end. The file variant also turns open and read failures into
- * Windows-style codes through WindowsErrorFromErrno. No call changes shared state, so calls do not
- * depend on each other.
+ * Windows-style codes through WindowsErrorFromErrno. If a regular file is written to while it is
+ * read, the file variant starts again with a fresh register, and it gives up with a read fault
+ * after kMaxPasses passes. No call changes shared state, so calls do not depend on each other.
  */
 #include "core/codec/Crc32.h"
 
@@ -34,6 +35,9 @@
 
 constexpr std::size_t kBlockSize = 40960;
 
+// How often a file is read in all, the first pass included, when it keeps changing meanwhile.
+constexpr int kMaxPasses = 3;
+
 // Closes the descriptor on every way out.
 class FileDescriptor {
 public:
@@ -51,6 +55,21 @@
 private:
     int m_fd;
 };
+
+// Compares the open file with the state in last and stores the new state there. A write shows in
+// the size or in the modification time; a new name or new permissions change neither and do not
+// count. If the query fails, nothing is known about a write and the answer is false.
+bool WasWrittenSince(int fd, struct stat& last)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const bool written = now.st_size != last.st_size
+        || now.st_mtim.tv_sec != last.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != last.st_mtim.tv_nsec;
+    last = now;
+    return written;
+}
 
 } // namespace
 
@@ -103,8 +122,13 @@
             return kavrin::WindowsErrorFromErrno(errno, kavrin::kErrorGeneralFailure);
         // A folder opens on Linux but cannot be read; Windows refuses it at once.
         struct stat st {};
-        if (::fstat(file.get(), &st) == 0 && S_ISDIR(st.st_mode))
+        const bool known = ::fstat(file.get(), &st) == 0;
+        if (known && S_ISDIR(st.st_mode))
             return kavrin::kErrorAccessDenied;
+        // A pipe cannot be read a second time, and its modification time moves with the data that
+        // passes through, so only regular files are watched for writes.
+        const bool watched = known && S_ISREG(st.st_mode);
+        int pass = 1;
         ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
         std::vector<std::uint8_t> block(kBlockSize);
         for (;;) {
@@ -118,8 +142,23 @@
                 result = kavrin::WindowsErrorFromErrno(errno, kavrin::kErrorReadFault);
                 break;
             }
-            if (n == 0)
-                break;
+            if (n == 0) {
+                if (!watched || !WasWrittenSince(file.get(), st))
+                    break;
+                // The blocks may come from before and after the write, and then their CRC fits no
+                // state of the file. The next pass starts over with a fresh register.
+                if (pass == kMaxPasses) {
+                    result = kavrin::kErrorReadFault;
+                    break;
+                }
+                ++pass;
+                if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+                    result = kavrin::WindowsErrorFromErrno(errno, kavrin::kErrorReadFault);
+                    break;
+                }
+                reg = kavrin::kCrc32Start;
+                continue;
+            }
             reg = kavrin::Crc32Update(reg, std::span(block.data(), static_cast<std::size_t>(n)));
             std::this_thread::yield();
         }
